The fuzz target for the check data files leaves much of that data unchecked. The headlights reader is not run at all. An accepted profile's sharpness factor and its table of images against speed are not examined. The only name a site asks for is the start of the raw input, so a lookup that should succeed is hardly exercised, and plate lookup is not tried. Please cover the headlights reader, these profile values, and site lookup for profiles and plates, including by the id of each accepted entry, so that fuzzing stops when a documented promise is broken.

The target feeds one byte string to `readProfiles` and `readPlates`, checks what they accept, and then makes a single `siteProfile` call. `check_data.h` also declares `readHeadlights`, which takes the same kind of bytes and appends to the same problem list. The target does not call it, so neither a crash in that reader nor a bad beam coming out of it can be found here. The header promises two outcomes: true with the first good beam, or false with problems and the beam left as it was. Both can be checked directly.

The profile checks cover the id, the name and every `RuleLimit`, but `RecognizerProfile` carries other numbers that the checks use. `sharpStrokeFactor` is documented as positive when set, and `minFramesAtSpeed` as rows of speed and images with the speeds ascending. If the reader accepted a factor of -1, the present loop would pass it, because it looks only at `p.rule(id)`. With the new check on `sharpStrokeFactor` the same profile stops the run.

The site lookup has a subtler gap. `wanted` is the first 64 bytes of the input, and an input that yields profiles is JSON text, so `wanted` begins with the file's own opening punctuation. It practically never equals an id or a name inside that file. The stand-in path is therefore exercised, while the successful path is hardly reached once there are profiles. Even if it were reached, the last check accepts any non-null profile when `notice` is empty, so a wrong choice without a notice would go through.

I keep the raw input as one of the names, since it is a good source of odd characters for the notice, and add the id of each accepted entry. Take a file whose second accepted profile has the id "basic". Today the target asks only for the leading bytes of that file and expects a profile back. With the change it also asks for "basic", requires `findProfile` to return something, and requires `siteProfile` to return that same pointer with an empty notice. When the lookup fails and entries exist, the first entry must stand in and the notice must not be empty.

Profiles and plates follow the same documented rule, so one template, `checkChoice`, holds it for both, and `checkSiteNames` makes the two calls. Each call gets its own `QString` for the notice, because the header says the notice is left empty on success, which need not mean that an old text is cleared. The template also returns early when there are no entries, so `front()` is not evaluated on an empty vector. The header does not say what the notice holds in that case, so there I require only a null pointer and printable text.

For the table of images I use `framesNeededAt` as well as looking at the rows, because a table is only useful if it is read back correctly. With rows (60, 3) and (90, 5) and a `minFrames` limit of 4, the documented answer is 4 at 60 km/h and 5 at 90 km/h. The new checks require the limit to be finite, at least the row's images and at least `minFrames`, and both answers satisfy that. The present lines ask nothing about these rows.

Some header wording leaves room, and I do not want the target to abort on behaviour that is allowed. "Ascending" does not settle whether two rows may share a speed, so I accept equal speeds and compare the images only for the first row of each speed. Likewise I do not insist that a lookup by id returns the very entry whose id it is, since the header does not say how letter case is compared. I require only that the id is found and that the site function agrees with the find function.

For the beam I check that both numbers are finite and go no further. The bright part's top could reasonably lie below the horizontal, and no lower bound on the height is stated. On failure, the beam must equal the copy taken before the call, and the problem list must have grown. The headlights call goes before `checkProblems`, so its messages also pass the existing checks for a reason, a place and printable text.

The opening comment names only profiles and plate standards, so it has to mention the headlights and the new guarantees. Nothing changes outside the target, as every function used is already declared in the headers it includes. Random bytes rarely form a valid headlights file, so it still has to be checked whether the seed corpus holds one. Without such a seed the run would mostly see the failure branch of `readHeadlights`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the recognizer profile and plate standard reader over arbitrary bytes (as a user's
-// *.json in the profiles folder). Every entry taken is usable (named, finite non-negative limits,
-// an ideal on the right side, positive plate sizes, ids unique); every skip is a problem with a
-// reason; messages and the stand-in notice carry no control characters to a terminal.
+// Fuzz target: the recognizer profile, plate standard and headlights readers over arbitrary bytes
+// (as a user's *.json in the profiles folder). Every entry taken is usable (named, finite
+// non-negative limits, an ideal on the right side, a positive sharpness factor, images by ascending
+// speed, positive plate sizes, a finite beam, ids unique) and found by its id; every skip is a
+// problem with a reason; messages and the stand-in notices carry no control characters to a terminal.
 #include <QByteArray>
 #include <QString>
 
@@ -36,6 +37,49 @@
     }
 }
 
+// The table of images against speed: usable rows, and each read back at its own speed.
+void checkFramesAtSpeed(const RecognizerProfile& p)
+{
+    const std::optional<RuleLimit>& least = p.rule(RuleId::minFrames);
+    const auto& rows = p.minFramesAtSpeed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double speed = rows[i][0];
+        const double images = rows[i][1];
+        FUZZ_CHECK(std::isfinite(speed) && std::isfinite(images) && images >= 0);
+        FUZZ_CHECK(i == 0 || rows[i - 1][0] <= speed);
+        const RuleLimit needed = framesNeededAt(p, speed);
+        FUZZ_CHECK(std::isfinite(needed.limit));
+        FUZZ_CHECK(!least || needed.limit >= least->limit);
+        // Of rows with one speed only the first is sure to be the one read.
+        if (i == 0 || rows[i - 1][0] < speed)
+            FUZZ_CHECK(needed.limit >= images);
+    }
+}
+
+// What a site's name gives: the entry found, without a notice, or the first one with a notice.
+template <typename Entry>
+void checkChoice(const std::vector<Entry>& entries, const Entry* found, const Entry* chosen, const QString& notice)
+{
+    FUZZ_CHECK(entries.empty() ? chosen == nullptr : chosen != nullptr);
+    FUZZ_CHECK(printable(notice));
+    if (entries.empty())
+        return;
+    if (found)
+        FUZZ_CHECK(chosen == found && notice.isEmpty());
+    else
+        FUZZ_CHECK(chosen == &entries.front() && !notice.isEmpty());
+}
+
+void checkSiteNames(const data::CheckData& data, const QString& wanted)
+{
+    QString profileNotice;
+    const RecognizerProfile* profile = data::siteProfile(data, wanted, profileNotice);
+    checkChoice(data.profiles, data.findProfile(wanted), profile, profileNotice);
+    QString plateNotice;
+    const PlateStandard* plate = data::sitePlate(data, wanted, plateNotice);
+    checkChoice(data.plates, data.findPlate(wanted), plate, plateNotice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -49,6 +93,8 @@
     for (const RecognizerProfile& p : data.profiles) {
         FUZZ_CHECK(!p.id.empty() && !p.name.empty());
         FUZZ_CHECK(ids.insert(p.id).second);
+        FUZZ_CHECK(!p.sharpStrokeFactor || (std::isfinite(*p.sharpStrokeFactor) && *p.sharpStrokeFactor > 0));
+        checkFramesAtSpeed(p);
         for (std::size_t r = 0; r < ruleCount; ++r) {
             const auto id = static_cast<RuleId>(r);
             const std::optional<RuleLimit>& limit = p.rule(id);
@@ -73,14 +119,25 @@
                    || (std::isfinite(*p.retroreflectionDeg) && *p.retroreflectionDeg > 0
                        && *p.retroreflectionDeg <= 90));
     }
+    const HeadlightBeam beamBefore = data.headlights;
+    const std::size_t problemsBefore = data.problems.size();
+    if (data::readHeadlights(text, file, data.headlights, data.problems))
+        FUZZ_CHECK(std::isfinite(data.headlights.heightM) && std::isfinite(data.headlights.beamTopDeg));
+    else
+        FUZZ_CHECK(data.headlights == beamBefore && data.problems.size() > problemsBefore);
     checkProblems(data.problems);
 
-    // The input as the name a site asks for: found, or the first stands in and the notice says so.
-    const QString wanted = QString::fromUtf8(text.left(64));
-    QString notice;
-    const RecognizerProfile* profile = data::siteProfile(data, wanted, notice);
-    FUZZ_CHECK(data.profiles.empty() ? profile == nullptr : profile != nullptr);
-    FUZZ_CHECK(printable(notice));
-    FUZZ_CHECK(notice.isEmpty() || profile == &data.profiles.front());
+    // The input as the name a site asks for, then the id of every entry taken, which must be found.
+    checkSiteNames(data, QString::fromUtf8(text.left(64)));
+    for (const RecognizerProfile& p : data.profiles) {
+        const QString id = QString::fromStdString(p.id);
+        FUZZ_CHECK(data.findProfile(id) != nullptr);
+        checkSiteNames(data, id);
+    }
+    for (const PlateStandard& p : data.plates) {
+        const QString id = QString::fromStdString(p.id);
+        FUZZ_CHECK(data.findPlate(id) != nullptr);
+        checkSiteNames(data, id);
+    }
     return 0;
 }
